The demo can only slide scenes in from the left or right edge, so nobody can look at the engine's top and bottom slides there. Let the four arrow keys switch scenes with a slide from the edge they name. P, S and Esc keep working as they do.

The key handler returns early for any key other than Esc, P and S. For S, the edge is chosen inline from `away`: `LEFT` when coming back to the test scene, `RIGHT` when leaving it. `TransitionSlideIn::Edge` also has `TOP` and `BOTTOM`, but no key leads to them, so half of what the transition offers cannot be checked by eye in the demo.

I choose the edge before the next scene is built, in a switch that also decides which keys count. The edge starts with the value S uses today, each arrow overrides it, and the default case returns as the present test does. Deciding both in one place means no key can be accepted without an edge. Extending the nested conditional in the `TransitionSlideIn::create` call would be hard to read, and a command-line option would fix one edge for the whole run, while a key lets me compare all four in one session. An arrow names the edge the scene comes from, not the direction of movement, because that matches the meaning of `Edge`.

With `away` false, the Up arrow does nothing today; with the change, the plain scene slides in from `TOP`. With `away` true, S gives `LEFT` before and after, while the Right arrow, ignored today, brings a new test scene in from `RIGHT`. P also passes through the switch, but the page turn takes only `away` and ignores the edge. The slide keeps its 0.6 second duration for every key.

Arrows share the rest of the path with S, so a returning test scene gets its touch feedback again, and a second key during a transition is treated as it is now. The comment listing the demo keys has to mention the arrows. I still have to check that `onKey` receives arrow keys as it does letters, which is probably so. A test should pin the edge for each arrow in both states of `away`, the two edges of S, and that an unrelated key still changes nothing.

@@ -115,7 +115,8 @@
     addTouchFeedback(scene, args.touchLog);
     director->runWithScene(scene);
 
-    // Demo keys: P page turn, S slide (to a plain scene and back); Esc (the back key) quits.
+    // Demo keys: P page turn, S slide (to a plain scene and back); an arrow key slides like S, but
+    // from the edge it names; Esc (the back key) quits.
     bool away = false;
     // The handler refers to locals of this function (`app`, `args`, `director`, `away`), so it
     // must not be called after runDemoHost returns.
@@ -124,14 +125,26 @@
             app.requestQuit();
             return;
         }
-        if (k != SDLK_p && k != SDLK_s) return;
+        // Where a slide comes in from: S leaves to the right and comes back from the left, an
+        // arrow key names the edge itself. The page turn does not use it.
+        using Edge = eng::TransitionSlideIn::Edge;
+        Edge edge = away ? Edge::LEFT : Edge::RIGHT;
+        switch (k) {
+        case SDLK_p:
+        case SDLK_s: break;
+        case SDLK_LEFT: edge = Edge::LEFT; break;
+        case SDLK_RIGHT: edge = Edge::RIGHT; break;
+        case SDLK_UP: edge = Edge::TOP; break;
+        case SDLK_DOWN: edge = Edge::BOTTOM; break;
+        default: return;
+        }
         // Coming back builds a new test scene rather than reviving the old one, so its marker and
         // touch listener have to be added again. For example, P first turns to the plain scene and
         // sets `away`; S then slides a fresh test scene in from the left.
         eng::Scene* next = away ? demo::createTestScene(demoDataDir()) : demo::createPlainScene("Hello", 220, 120, 60);
         if (away) addTouchFeedback(next, args.touchLog);
         eng::Scene* t = k == SDLK_p ? static_cast<eng::Scene*>(eng::TransitionPageTurn::create(1.0f, next, away))
-                                    : static_cast<eng::Scene*>(eng::TransitionSlideIn::create(0.6f, next, away ? eng::TransitionSlideIn::Edge::LEFT : eng::TransitionSlideIn::Edge::RIGHT));
+                                    : static_cast<eng::Scene*>(eng::TransitionSlideIn::create(0.6f, next, edge));
         director->replaceScene(t);
         // Flipped at the key press, not when the transition ends: a second key during a transition
         // already heads the other way.
